Notes on the line panels of `zarnlog plot` are lost when their record falls near the end of the log. The label starts just right of its marker and simply runs off the right edge of the picture, so the reader sees only the first few letters of a note that may explain the last minutes of a drive.

A note's label should stay inside the picture's right edge and be readable there. A note too long for the space from the plot's left edge to that edge should visibly show that it was shortened. Labels that already fit must look as they do today.

`markerLabel` sets an opaque white background and the marker colour, then passes `note`, `x` and `y` straight to `text`. It never asks how wide the note is. The line panel calls it with `x + 3`, where `x` is the column of the record, so a record in the last columns gets a label that begins almost at the plot's right edge. The picture is `kWidth`, 800 pixels, and the plot ends at `kLeft + kPlotWidth`, which is 680. That leaves 120 pixels for the text, and whatever is wider falls outside the surface and is clipped.

Suppose a marker stands at column 677 and its note is 170 pixels wide, which is a plausible width for a note of about thirty characters in the small font. Today the label starts at 680 and would end at 850, so its last 50 pixels are missing. With the start limited to `kWidth` minus the label's width, it begins at 630 and ends at 800, so the whole note is there. The waterfall calls `markerLabel` with `kLeft + 15`, which is 85. For the same note the limit is still 630, the smaller value is 85, and that label does not move.

The obvious alternative is to flip the label to the other side of its marker, but I decide against it for two reasons. `markerLabel` receives only the label's start and does not know where the marker is: the line panel draws a vertical line and the waterfall a short horizontal one. Flipping would also break the rule in `NoteMarks::add`, which drops an earlier note when a later one at the same place is at least as wide. With flipping, a narrow label could stay on the right while a wide one goes to the left, and the wide one would no longer cover the narrow one.

Sliding keeps that rule sound. At one place, every label starts at the smaller of the same `x` and 800 minus its width. If the wider label fits at `x`, so does the narrower one, and both start together. If the wider one slides, it ends at 800 and starts no further right than the narrower one, which cannot end beyond 800 either. In both cases the wider label covers the narrower one completely, so dropping the earlier, narrower note still loses nothing.

Sliding alone has a bad extreme. A label wider than 800 pixels would get a negative start and lose its beginning, which is worse than losing its end. A label only a little narrower than that would cover the value labels left of the plot. I therefore allow a label at most `kWidth - kLeft`, 730 pixels, so one that slides stops at the plot's left edge. A longer note loses characters from its end until the rest fits together with three dots, and the dots tell the reader that something is missing. The program's own logging limits notes to 32 characters, so this probably matters only for files written elsewhere; whether the log reader accepts longer notes still has to be checked.

The shortening measures the kept text and the dots together on every pass, so the width it tests belongs to a string that could be drawn as it stands. Blanks left at the end of the kept part are removed afterwards, which can only make the label narrower. A note of exactly 730 pixels is returned whole, because the test for fitting is "less than or equal".

`NoteMarks::add` has to measure the same string that is drawn. It takes the extent of the raw note today, and two overlong notes with raw widths of 900 and 950 could be shortened to 730 and 726 pixels. Comparing the raw widths would drop the first although four of its pixel columns remain visible. Measuring the shortened form in both functions keeps the comparison true to the picture. The class still stores the full note, because `markerLabel` does the shortening when it draws.

I use `kWidth` as the right edge instead of asking the DC for its clip box. The plot's pictures are all of that width, and the constant keeps the measurement in `add` independent of the surface behind the DC. One consequence is worth accepting: a label that slides left covers its own marker line for the height of the text, because its background is opaque. The line panel draws the marker over the full plot height and 8 pixels beyond, so the rest of the line still shows the column.

A test should draw a note near column 677 and check that marker-coloured text appears left of the requested start and that the label's last letters are present. It should also check that a label which fits gives the same pixels as before, that an overlong note starts no further left than `kLeft`, and that `add` still drops an equally wide earlier note at the same place.

@@ -3,6 +3,9 @@
  * font, ink and transparent text; take() puts the DC's old font back before moving the picture
  * out, so it is the last call on a canvas. text and line draw through the DC, while colourBar
  * writes its strip straight into the Surface and only its frame and labels through the DC.
+ * A note's label is kept inside the picture's right edge: markerLabel slides it left as far as
+ * needed and shortens a note too long for the plot, and NoteMarks measures notes in that same
+ * shortened form.
  */
 #include "tools/zarnlog/plot/plot_parts.h"
 
@@ -13,6 +16,29 @@
 #include "survey/log_text.h"
 
 namespace zarn::plot {
+
+namespace {
+
+// The widest a note's label may be: from the plot's left edge to the picture's right edge, so
+// a label that slides left stops at the plot and leaves the axis labels free.
+constexpr int kNoteRoom = kWidth - kLeft;
+// Stands at the end of a note that was shortened.
+constexpr char kCutMark[] = "...";
+
+int labelWidth(CDC& dc, const std::string& label) { return dc.GetTextExtent(label).cx; }
+
+// The note as its label shows it: whole when it fits kNoteRoom, otherwise as much of its start
+// as fits together with kCutMark.
+std::string fittedNote(CDC& dc, const std::string& note) {
+    if (labelWidth(dc, note) <= kNoteRoom) return note;
+    std::string kept = note;
+    while (!kept.empty() && labelWidth(dc, kept + kCutMark) > kNoteRoom) kept.pop_back();
+    // The mark follows the last word directly, not the blanks after it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
+
+}  // namespace
 
 std::string Span::text() const { return isoTime(first) + " - " + clockTime(last); }
 
@@ -63,18 +89,24 @@
 }
 
 void markerLabel(CDC& dc, const std::string& note, int x, int y) {
+    // A label that would run past the picture's right edge starts further left and ends there;
+    // one that fits starts at x.
+    const std::string label = fittedNote(dc, note);
+    const int start = std::min(x, kWidth - labelWidth(dc, label));
     // An opaque white background keeps a note readable over the picture; the canvas defaults are
     // restored after.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 255, 255));
     dc.SetTextColor(kMarker);
-    text(dc, note, x, y);
+    text(dc, label, start, y);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kInk);
 }
 
 void NoteMarks::add(CDC& dc, int place, const std::string& note) {
-    const int width = dc.GetTextExtent(note).cx;
+    // The width markerLabel draws. Labels at one place start together or, when they slide left,
+    // end together at the picture's edge, so a wider one covers a narrower one in either case.
+    const int width = labelWidth(dc, fittedNote(dc, note));
     std::vector<Mark>& marks = byPlace_[place];
     // Earlier notes at this place no wider than the new one would be covered by it, so they are
     // dropped; count_ orders notes across all places.
